The rename tests check that a summary is predicted after a tag is renamed, but never that the predicted summary is right, so a wrong title or a stale tag would pass. For the texts with a predictable rename, also require the prediction to match the renamed text's own summary.

The `isKnown` helper asks the tree for `summaryAfterRenaming` and keeps only `has_value()`. The contents of the returned `ZDKTextSummary` are thrown away, so `EXPECT_TRUE(isKnown(text, "a", "new/1"))` holds for any summary at all. That is a hole in the test's logic, because the declaration promises a summary of the text after the renaming, returned only if it is certain. A prediction that is present but wrong is worse than none, since a caller has no reason to parse again.

Take "# T\n#a", renamed from "a" to "new/1". The correct summary has the title "T" and the single tag "new/1". If the prediction still lists "a", or loses the title, the present check passes, because the optional holds something. With the new check, that summary is compared with the one parsed from the renamed text, and the difference fails the test.

I let one helper, `predicted`, return the whole optional, and I define `isKnown` on top of it, so the checks that expect no prediction keep their meaning. For the expected value I parse the result of the existing `renamed` helper with the free function `textSummary`. Writing each expected summary by hand would be the alternative, but that means spelling out tags, wiki links, task counts and flags for three texts. The property I want is agreement with the parser, and `ZDKTextSummary` already has a defaulted `operator==` that covers all its fields.

The `EXPECT_TRUE` stays, so a missing prediction is still reported as such. The comparison takes the optional itself rather than dereferencing it, so an empty one fails cleanly and the loop goes on to the next text. GoogleTest probably prints the struct as raw bytes, so the failure message also carries the renamed text. The names "new one" and "new-one" need no comparison, because no summary is expected for them.

@@ -113,16 +113,23 @@
 }
 
 TEST(RenamedTag, LeavesASummaryThatIsKnownUnlessMoreMayChange) {
-  // The helper is true only when a summary after the rename can be predicted without parsing
-  // again.
-  const auto isKnown = [](const std::string& text, const char* from, const char* to) {
+  // The summary after the rename as predicted without parsing again, or nothing when it cannot be
+  // predicted.
+  const auto predicted = [](const std::string& text, const char* from, const char* to) {
     const ZDKAST tree = ZDKAST::viewing(text);
-    return tree.summaryAfterRenaming(tree.renameHashtag(from, to), from, to).has_value();
+    return tree.summaryAfterRenaming(tree.renameHashtag(from, to), from, to);
+  };
+  const auto isKnown = [&predicted](const std::string& text, const char* from, const char* to) {
+    return predicted(text, from, to).has_value();
   };
   for (const char* text : {"# T\n#a", "# T\n#a/b c #d#\n- [ ] x [y](z/)", "T\n\n*#a* `c`\n[[w]]"}) {
     // A name made of letters, digits and a slash is predicted, while names with a space or a
-    // hyphen are not.
+    // hyphen are not. The prediction must equal the summary that parsing the renamed text gives.
     EXPECT_TRUE(isKnown(text, "a", "new/1")) << text;
+    const std::string after = renamed(text, "a", "new/1");
+    EXPECT_EQ(predicted(text, "a", "new/1"), textSummary(after))
+        << text << "\nrenamed to\n"
+        << after;
     EXPECT_FALSE(isKnown(text, "a", "new one")) << text;
     EXPECT_FALSE(isKnown(text, "a", "new-one")) << text;
   }
